The every-screen tests open each catalogue screen just once in a test. Nothing there checks that a screen already open keeps its one window when it is asked for again, or that a closed screen opens afresh in the same session. The generation test also closes its screens without looking whether a window stays behind once records are there.

Please cover both for every screen in the catalogue: a repeated opening while open, an opening after closing, and clean closing in the generation run too. Users reopen screens all day, so a screen that breaks there should fail a test by name.

The first test opens each catalogue entry once in a fresh `TestContext`, checks that the window is visible, calls `closeAll()` and checks that nothing is left. That covers one life of one window. The registry promises more than that: a screen has one copy, `open()` on a screen that is already open brings its window forward and returns it, and `shown(name)` gives the first window of the open screen with that name. None of these promises is checked in the lines I am changing, although this is the place where every real screen passes through the registry.

The generation test has a related gap. It shares one context across the whole catalogue, with an estate and a building inserted beforehand. In both of its paths it calls `closeAll()` and `settle()` and then moves on. If a screen refuses to close once there are records, or leaves a second window behind, the loop goes on to the next name and says nothing. The first test cannot catch that, because its database is empty.

I want the closing checks in one place, since the first test has them written out and four more call sites need them. So I move them into a helper beside the tests, `closeAllAndExpectNoneLeft`, which closes, settles and then checks that the tracked window is gone, that the name no longer finds a window, that the list of open screens is empty and that no top-level window is visible. The `shown(name)` check is the only one added; the others are those the first test already makes. A second helper, `expectOpen`, checks the opposite state: the window is visible, `shown(name)` returns it, and it stands once in `openScreens()`.

The repeated openings get a test of their own. I could extend the first test instead, but its name and comment speak of one opening on an empty database and the shutdown. A failure in the second opening would then appear under a name that describes something else. A separate test costs another pass over the catalogue with two constructions per screen, which I accept for the clearer failure.

Take one entry, say "小区投诉登记", and suppose `open()` wrongly built a new window each time. Under the present lines the screen is opened once, the list holds that window, `closeAll()` empties it, and the test passes. Under the new lines the second `open()` returns a pointer different from `first.data()`, so the comparison fails. The list also grows from 1 window to 2, so the size comparison fails too. Both failures carry the screen's name through `SCOPED_TRACE`.

Now take a screen that closes on an empty database but stays open when an estate record exists. The first test passes it today, and the generation test closes it without a check. With the helper in both paths of that loop, `window.isNull()` is false and the open list is not empty, so the run fails at that screen. The loop itself keeps going as before, because these are `EXPECT` checks.

Pointer lifetime needs some care. After a close the window is deleted, so I keep it in a `QPointer` and pass that to the helpers by reference, which lets `isNull()` see the deletion. `expectOpen` starts with `ASSERT_TRUE(window)`, because a window that vanished while events were processed would otherwise be dereferenced as null. That assertion leaves only the helper, and the closing helper that follows copes with a null pointer. In the new test I do not require the reopened window to differ in address from the first one, since the allocator may hand out the same address again. The proof of a fresh window is that the first `QPointer` is null before the third call to `open()`.

For the list I compare its size before and after the second `open()` instead of fixing the total at 1. The promise I rely on is that asking again adds nothing, and the comparison says just that. `expectOpen` separately requires that this window is listed once, which also catches a registry that appends the same pointer a second time.

Message boxes need no code of their own here. The recording dialogs service fails a test on any box that nobody expected, and the new test expects none. A screen that complains on its second opening therefore fails as well. I put a further `SCOPED_TRACE` before the reopening, so that such a failure can be told apart from one in the first window's life.

I expect the checks to hold with the program as it stands, because they restate what the registry's header promises, and the first test already requires clean closing from each screen. The point that rests on more than that is closing with records present, which probably holds since closing does not depend on the table's contents in any way I know of. The comment above the generation test has to mention the closing, because the test now checks it.

@@ -18,6 +18,30 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+// The screen is open under its name: its first window is visible, found by the name and listed
+// once among the open screens.
+void expectOpen(TestContext& t, const QString& name, const QPointer<QWidget>& window) {
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(t.ctx().screens().shown(name), window.data());
+  EXPECT_EQ(t.ctx().screens().openScreens().count(window.data()), 1);
+}
+
+// Closes the screens as the shutdown does: the screen's window is gone, its name finds nothing
+// and no other window is left behind.
+void closeAllAndExpectNoneLeft(TestContext& t, const QString& name, const QPointer<QWidget>& window) {
+  t.ctx().screens().closeAll();
+  settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_FALSE(t.ctx().screens().shown(name));
+  EXPECT_TRUE(t.ctx().screens().openScreens().isEmpty());
+  for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible()) << top->windowTitle().toStdString();
+}
+
+}  // namespace
+
 // Every screen the program carries opens by its name on a fresh database without a message and
 // closes again with the shutdown's closeAll, leaving no window of it behind.
 TEST(EveryScreen, OpensOnAnEmptyDatabaseAndClosesWithTheShutdown) {
@@ -27,12 +51,8 @@
     QPointer<QWidget> w = t.ctx().screens().open(it.key());
     ASSERT_TRUE(w);
     settle();
-    EXPECT_TRUE(w->isVisible());
-    t.ctx().screens().closeAll();
-    settle();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(t.ctx().screens().openScreens().isEmpty());
-    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible()) << top->windowTitle().toStdString();
+    expectOpen(t, it.key(), w);
+    closeAllAndExpectNoneLeft(t, it.key(), w);
   }
 }
 
@@ -90,7 +110,8 @@
 }
 
 // Every generation screen writes only fields of its table: a small generation of each, from its
-// opening values, is saved without a failure.
+// opening values, is saved without a failure. With these records in the tables every screen
+// still closes without leaving a window behind.
 TEST(EveryScreen, EveryGenerationWritesOnlyFieldsOfItsTable) {
   int generations = 0;
   TestContext t;
@@ -101,8 +122,7 @@
     QPointer<QWidget> w = t.ctx().screens().open(it.key());
     ASSERT_TRUE(w);
     if (!qobject_cast<GenerationWindow*>(w.data())) {
-      t.ctx().screens().closeAll();
-      settle();
+      closeAllAndExpectNoneLeft(t, it.key(), w);
       continue;
     }
     ++generations;
@@ -114,8 +134,32 @@
     click(w, "开始生成");
     settle();
     EXPECT_TRUE(t.dialogs().allShown());
-    t.ctx().screens().closeAll();
-    settle();
+    closeAllAndExpectNoneLeft(t, it.key(), w);
   }
   EXPECT_GE(generations, 3);
 }
+
+// Every screen has one copy: opened again while it is open, it gives the window it has; opened
+// again after it was closed, it comes up afresh, without a message either time.
+TEST(EveryScreen, OpensAgainAsOneCopyWhileOpenAndAfreshAfterClosing) {
+  for (auto it = ScreenCatalogue::entries().cbegin(); it != ScreenCatalogue::entries().cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    TestContext t;
+    QPointer<QWidget> first = t.ctx().screens().open(it.key());
+    ASSERT_TRUE(first);
+    settle();
+    const auto openBefore = t.ctx().screens().openScreens().size();
+    EXPECT_EQ(t.ctx().screens().open(it.key()), first.data());
+    settle();
+    expectOpen(t, it.key(), first);
+    EXPECT_EQ(t.ctx().screens().openScreens().size(), openBefore);
+    closeAllAndExpectNoneLeft(t, it.key(), first);
+
+    SCOPED_TRACE("opened again after closing");
+    QPointer<QWidget> again = t.ctx().screens().open(it.key());
+    ASSERT_TRUE(again);
+    settle();
+    expectOpen(t, it.key(), again);
+    closeAllAndExpectNoneLeft(t, it.key(), again);
+  }
+}
